Going to the previous frame while the first is shown, or the next while the last is shown, does nothing and gives no reason. The rate notice doesn't say when playback is at its slowest or fastest. Users should be told on the status line, so they don't think a key failed.

GoToFrame clamps the frame it is asked for into the frames that exist and returns silently when the result is already f.shown. Previous and next are called with the shown frame minus or plus 1, and the last-frame command passes documents::MaxFrames, so reaching that silent return is ordinary use. ChangeRate has a related gap. It clamps next to the ends of Rates, then builds the same kind of notice whether or not the rate can go any further.

In GoToFrame the size of the list and the clamped target are enough to choose the reason. With 5 frames and frame 0 shown, a request for -1 clamps to 0 and currently leaves state.notice untouched. It will now read "the first frame is shown already". With frame 4 shown, a request for 99 gives "the last frame is shown already". The single-frame case has to be tested first, because there frame 0 is both the first and the last, and naming only one end would mislead. A direct request for a middle frame that is already shown gets a neutral sentence. I keep the early return ahead of LeaveFrame, so a request that goes nowhere still doesn't end a shape or typing under way.

For the rate, I compare the value just chosen with Rates.front() and Rates.back() rather than checking whether next differs from the old position. That way the limit is announced on arrival as well as on a further press, and the user knows before pressing again. A step up from 60 gives "60 frames a second" today and will give "60 frames a second, the fastest". A step that lands on 10 still gives "10 frames a second". The saved setting is written from playbackRate before the notice is built, so its content doesn't change.

Tests should pin down the notice at both ends of a list of several frames, with a single frame, and at both rate limits. They should also check that a middle rate keeps its plain text and that a refused frame request leaves f.shown where it was. Any existing check on the exact notice at a rate limit would need a look, since that text changes on purpose.

@@ -83,7 +83,13 @@
     const documents::Frames& f = state.frames;
     // With 5 frames, 99 becomes 4 and -3 becomes 0.
     const auto target = static_cast<std::size_t>(std::clamp<long>(frame, 0, static_cast<long>(f.pages.size()) - 1));
-    if (target == f.shown) return;
+    if (target == f.shown) {
+        // A lone frame is both the first and the last, so it is told apart before either.
+        if (f.pages.size() < 2) return Say(state, "one frame: no other to show");
+        if (target == 0) return Say(state, "the first frame is shown already");
+        if (target + 1 == f.pages.size()) return Say(state, "the last frame is shown already");
+        return Say(state, "the frame is shown already");
+    }
     LeaveFrame(state);
     ShowFrame(state, target);
 }
@@ -118,7 +124,12 @@
     const long next = std::clamp<long>(at + by, 0, static_cast<long>(Rates.size()) - 1);
     state.playbackRate = Rates[static_cast<std::size_t>(next)];
     runtime::KeepSetting("playback", std::to_string(state.playbackRate) + "\n");
-    Say(state, (std::to_string(state.playbackRate) + " frames a second").c_str());
+    std::string text = std::to_string(state.playbackRate) + " frames a second";
+    // Rates ascends from 1 to 60, so its two ends are the limits: a step to 60, or one more from
+    // there, says "60 frames a second, the fastest".
+    if (state.playbackRate == Rates.front()) text += ", the slowest";
+    if (state.playbackRate == Rates.back()) text += ", the fastest";
+    Say(state, text.c_str());
 }
 
 int LoadPlaybackRate() {
